The tests for saving a strategy mostly look at the returned boolean, so a save that goes to the wrong place can pass unnoticed. The save to the unknown slug "gone" runs while the fake store fails writes to existing slugs, so a write aimed at "trend" by mistake would also give false. A strategy deleted between the engine's read and its write is not covered, and the refused save after cleanup does not look at the stored record. Please make these cases check what the store holds afterwards, because a wrong write damages a saved strategy.

The weak spot is the pair of refused saves. The test sets `save_result` to false, saves to "trend", then saves to "gone", and expects false both times. In the fake, `update` looks the slug up first, gives `Absent` when it is missing, and gives `Failed` for an existing slug while `save_result` is false. In that state no call to `update` can give `Written`, so the false for "gone" says little about which slug the engine used.

Suppose `save_to_strategy` ignored its argument and always used the engine's own slug, "trend". Under the present lines, `save_to_strategy("gone")` would reach `update("trend", ...)`, get `Failed` and return false, and the test would pass. With `save_result` set back to true before that call, the same faulty engine gets `Written` and returns true, and the expectation fails. So the "gone" case has to run against a store that accepts writes.

The stored content should be checked as well, but that only means something if the engine's configuration differs from what was saved. Just before these lines the record holds a `min_confidence` of 0.8, which came from the engine itself, so a stray second write could leave the same value. I load a map with 0.7 first. After both refusals the record must still read 0.8, whereas a write that got through would leave 0.7. I also check that no record named "gone" has appeared.

The second gap is the strategy that disappears during a save. The engine's header promises false, with nothing written, also when the strategy is deleted between the read and the write. The fake has no way to produce that: its records change only when a test or a successful `update` changes them. The engine probably stops at the read when a slug is unknown, so the "gone" case probably never reaches the `Absent` answer, although the present comment says the store gives it. I reword that comment accordingly.

To produce the deletion I add a switch to `FakeStore` that erases the record at the start of `update`. The alternative is to erase it in `get` after taking the copy, but that would tie the test to the engine reading exactly once, since a second read would find nothing and end the save early. Erasing in `update` places the deletion after every read, and the existing lookup then returns `Absent` without further changes. The switch is off by default, so the other tests see the same store as before.

This also makes the main assertion stronger. The new test starts with a single record, "trend", and expects the map to be empty after the save. If the engine never attempted the write, the record would still be there; if it put its copy back, the record would be there again. An empty map therefore shows both that the write was attempted and that the strategy stayed deleted. I also expect that the success message is not logged, because an operator would otherwise read that the configuration had been saved.

A refused save should not cost the user their configuration either. The new test loads 0.8 over the stored 0.5, lets the save fail, and checks that the engine still holds 0.8. It then turns the switch off, stores the strategy again with 0.5 and saves once more. That save must return true and leave 0.8 in the record, so the refusal lasts only as long as its cause.

The cleanup test has the same weakness on a smaller scale. It expects `save_to_strategy("s")` to be false but never looks at the record, which is where an emptied engine could do the most harm by overwriting a strategy with no groups. The fake already counts calls to `update` in `saves`, so I expect that count to be 0 and the stored engine map still to contain "BUY_CALL". Nothing in the engine has to change: all of these expectations follow from what its header already promises.

@@ -36,6 +36,9 @@
   std::map<std::string, Json> records;
   // Set to false to make a write to an existing slug report Failed and leave its record as it was.
   bool save_result = true;
+  // Set to true to have the record deleted just before a write looks for it, as when someone else
+  // deletes the strategy after the engine has read it.
+  bool delete_before_write = false;
   int saves = 0;
 
   std::optional<Json> get(const std::string& slug) override {
@@ -47,6 +50,7 @@
   // save_result switch, so an unknown slug gives Absent even while saves are set to fail.
   StrategyUpdate update(const std::string& slug, const Json& record) override {
     ++saves;
+    if (delete_before_write) records.erase(slug);
     auto it = records.find(slug);
     if (it == records.end()) return StrategyUpdate::Absent;
     if (!save_result) return StrategyUpdate::Failed;
@@ -236,12 +240,17 @@
   EXPECT_EQ(saved["engine"]["min_confidence"], 0.8);
   EXPECT_TRUE(cap.contains("Dynamic signal config saved to strategy: trend"));
 
-  // From here the store answers Failed for "trend" and Absent for "gone"; the engine turns both
-  // into false.
+  // The engine now differs from the stored record, so a write that went through would show there.
+  engine.from_dict(Json{{"min_confidence", 0.7}});
   store->save_result = false;
   EXPECT_FALSE(engine.save_to_strategy("trend"));
   EXPECT_TRUE(cap.contains("Failed to save config to strategy: trend"));
+  // Writes work again for the unknown slug. Were they still failing, a save that went to "trend"
+  // by mistake would give false as well.
+  store->save_result = true;
   EXPECT_FALSE(engine.save_to_strategy("gone"));
+  EXPECT_FALSE(store->records.contains("gone"));
+  EXPECT_EQ(saved["engine"]["min_confidence"], 0.8);
 
   // A slug alone is not enough: without a store both directions fail and log the reason, with no
   // access through the null pointer.
@@ -249,6 +258,31 @@
   EXPECT_FALSE(storeless.load_from_strategy());
   EXPECT_FALSE(storeless.save_to_strategy());
   EXPECT_TRUE(cap.contains("No strategy slug or manager available"));
+}
+
+// A save reads the record and then writes it back. A strategy deleted between the two stays
+// deleted, and the engine keeps its configuration for a later save.
+TEST(DynamicSignalEngineTest, SavingDoesNotBringBackADeletedStrategy) {
+  auto store = std::make_shared<FakeStore>();
+  const Json record{{"slug", "trend"}, {"name", "Trend"}, {"engine", {{"min_confidence", 0.5}}}};
+  store->records["trend"] = record;
+  DynamicSignalEngine engine(std::string("trend"), "WAIT", store, nullptr);
+  engine.from_dict(Json{{"min_confidence", 0.8}});
+
+  test::LogCapture cap;
+  store->delete_before_write = true;
+  EXPECT_FALSE(engine.save_to_strategy());
+  // The record goes only when the write is attempted, so an empty map shows that the write was
+  // reached and that nothing was put back.
+  EXPECT_TRUE(store->records.empty());
+  EXPECT_FALSE(cap.contains("Dynamic signal config saved to strategy: trend"));
+  EXPECT_EQ(engine.min_confidence(), 0.8);
+
+  // Once the strategy is stored again, the same engine can save to it.
+  store->delete_before_write = false;
+  store->records["trend"] = record;
+  EXPECT_TRUE(engine.save_to_strategy());
+  EXPECT_EQ(store->records["trend"]["engine"]["min_confidence"], 0.8);
 }
 
 TEST(DynamicSignalEngineTest, CleanupEmptiesAndIsIdempotent) {
@@ -283,6 +317,9 @@
   EXPECT_FALSE(engine.evaluate(frame_of({1, 2, 3})).available);
   EXPECT_FALSE(engine.load_from_strategy("s"));
   EXPECT_FALSE(engine.save_to_strategy("s"));
+  // No write was attempted, so the emptied engine has not overwritten the stored groups.
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_TRUE(store->records["s"]["engine"].contains("BUY_CALL"));
   // Loading a map is the way back: even an empty one sets up the five default groups again.
   engine.from_dict(Json::object());
   EXPECT_EQ(engine.to_dict().size(), 5u);
